TFSItemModel lets its owner set column captions and a compare function for the columns after the name, but the tests never sort by such a column. The test for virtual folders says their children keep their order, yet it never sorts the model. A mistake in either would go unnoticed. Please cover sorting by a second column in both directions, the return to name order, and equal values falling back to the name. Also cover new and renamed files finding their place in that order, and virtual folders staying as they are under a sort.

The model has an interface for more than the name. SetColumns takes the captions, SetColumnCompare takes a function that orders two files or two folders of a real folder by a column after the name, and sort accepts a column number. The header also promises that ties go by name and that children of virtual folders keep their order. These are rules that a user sees as soon as a panel offers a clickable size header, so they deserve checks as firm as those for the name column.

The virtual folder test shows the gap most clearly. It adds "b" and then "A", fetches the children and expects "b", "A". Its comment says that the children keep their order, but nothing in the test asks the model to sort after the fetch. The test therefore proves that fetching keeps the order of insertion, and it leaves open what a later call to sort does to those rows.

The second column needs values whose order cannot be confused with the order of the names. The fixture creates its files with touch, which is enough for names but leaves no size to tell them apart. I write "c.txt" with 10 bytes, "Z.txt" with 20 and "a.txt" with 30. By name the files run "a.txt", "c.txt", "Z.txt"; by size they run "c.txt", "Z.txt", "a.txt". A model that ignores the compare function fails at the first sort by size.

testsupport already has writeFile, which writes a whole file and turns a failure into a test failure, so I use it for these sizes. Giving touch a content argument would be the other obvious way, but it would duplicate a helper that exists. The setup stays as it is, and only the tests that need sizes ask for them. That way the name tests keep running on the same files as before.

The compare function reads the size through QFileInfo from the path of the item. GetSize on TFSFileItem would be shorter, but then the result would also depend on when an item refreshes its stored size, which is a separate matter. Reading from disk keeps these tests about ordering alone. Anything that is not a regular file counts as 0, so the two folders compare as equal and their order must come from their names.

The compare function also expects to be called with column 1. The name column is the model's own business, and the header says that the function is for a column after the name. If the model ever consulted it for column 0, the check inside the function would report that, even where the resulting order happened to be right. It is a non-fatal expectation, so the function can still return its result.

For the sort itself I start from the name order "A", "b", "a.txt", "c.txt", "Z.txt". After an ascending sort by column 1 the rows must be "A", "b", "c.txt", "Z.txt", "a.txt". A persistent index taken on "a.txt" at row 2 must still show "a.txt" and stand at row 4. After the descending sort it must be back at row 2. This matters because views keep their selection and current item through such indexes.

In the descending case I compare only the rows from the third on, which must be "a.txt", "Z.txt", "c.txt". That still proves that the folders come first, because three files in those places leave only the first two rows for them. I do not fix the order of the two folders there. Both count as 0, and the header does not say whether a tie follows the name upwards or downwards when the sort is descending. A test should not settle that by accident.

Arrivals need their own case, because inserting one row may take a different path from sorting all of them. With the folder sorted by size, I add "m.txt" with 20 bytes and "0.txt" with 40, then reload. The new file "m.txt" ties with "Z.txt" and must stand before it by name, while "0.txt" must come last. The expected files are "c.txt", "m.txt", "Z.txt", "a.txt", "0.txt"; by name, "0.txt" would be first.

The same case then renames "m.txt" to "zz.txt". Its size is still 20, so it must stay between "c.txt" and "a.txt", but the tie now puts it after "Z.txt". This checks that a rename is placed by the chosen column first and by the new name second. I wait for the new name with waitFor before I compare, since a rename may finish later than the setData call that starts it.

For the virtual folder I give the model the same two columns and sort ascending by column 0 and then by column 1. Either sort would turn "b", "A" into "A", "b" if the model treated the group like a real folder: by name directly, and by size because both folders count as 0. Ascending is the informative direction here. A descending name sort would give "b", "A" anyway and could hide the fault.

The captions deserve a brief check as well: two columns, and a horizontal header that reads "Size" for section 1. I set the columns before adding the root item, so these tests do not depend on what a later change of columns does to existing rows. The column helper belongs in the fixture because all three tests need the same setup. The only new include is QFileInfo, and the other types arrive through the headers already used.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using testsupport::waitFor;
+using testsupport::writeFile;
+
+// Size on disk of the file an item stands for; 0 for anything else.
+qint64 sizeOnDisk(const IFSBaseItem &item)
+{
+    const IFSFileBase file = FSSupports<TFSFileBase>(item);
+    const QFileInfo info(file ? file->GetPath() : QString());
+    return info.isFile() ? info.size() : 0;
+}
 
 QStringList texts(const TFSItemModel &model, const QModelIndex &parent)
 {
@@ -43,6 +53,24 @@
         for (const char *f : {"c.txt", "a.txt", "Z.txt"})
             touch(root + "/" + f);
     }
+    // Sizes whose order differs from the order of the names.
+    void giveSizes()
+    {
+        writeFile(root + "/c.txt", QByteArray(10, 'x'));
+        writeFile(root + "/Z.txt", QByteArray(20, 'x'));
+        writeFile(root + "/a.txt", QByteArray(30, 'x'));
+    }
+    // A size column after the name; folders are all equal in it.
+    void addSizeColumn(TFSItemModel &model)
+    {
+        model.SetColumns({"Name", "Size"});
+        model.SetColumnCompare([](const IFSBaseItem &a, const IFSBaseItem &b, int column) {
+            EXPECT_EQ(column, 1);
+            const qint64 left = sizeOnDisk(a);
+            const qint64 right = sizeOnDisk(b);
+            return left < right ? -1 : int(left > right);
+        });
+    }
     QTemporaryDir dir;
     QString root;
 };
@@ -68,6 +96,31 @@
     EXPECT_EQ(kept.row(), 3);
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(kept.row(), 3);
+}
+
+// A column after the name sorts by the owner's compare function: folders stay
+// first, equal values go by name, and persistent indexes follow their rows.
+TEST_F(ItemModel, SortsByColumnCompare)
+{
+    giveSizes();
+    TFSItemModel model;
+    addSizeColumn(model);
+    const QModelIndex top = model.AddRootItem(TFSLocalDirectoryItem::GetItem(root, 0));
+    EXPECT_EQ(model.columnCount(top), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Size");
+    model.fetchMore(top);
+    ASSERT_EQ(texts(model, top), QStringList({"A", "b", "a.txt", "c.txt", "Z.txt"}));
+
+    const QPersistentModelIndex kept = model.index(2, 0, top);
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(texts(model, top), QStringList({"A", "b", "c.txt", "Z.txt", "a.txt"}));
+    EXPECT_EQ(kept.data().toString(), "a.txt");
+    EXPECT_EQ(kept.row(), 4);
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(texts(model, top).mid(2), QStringList({"a.txt", "Z.txt", "c.txt"}));
+    EXPECT_EQ(kept.row(), 2);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(texts(model, top), QStringList({"A", "b", "a.txt", "c.txt", "Z.txt"}));
 }
 
 // Rows follow finished actions: a reload that finds a new file inserts it in
@@ -100,10 +153,34 @@
     EXPECT_TRUE(QFile::exists(root + "/0.txt"));
 }
 
-// Children of a virtual folder keep their order and cannot be renamed there.
+// New and renamed files take their place in the order of the sorted column.
+TEST_F(ItemModel, RowsFollowColumnOrder)
+{
+    giveSizes();
+    TFSItemModel model;
+    addSizeColumn(model);
+    const IFSDirectoryItem folder = TFSLocalDirectoryItem::GetItem(root, 0);
+    const QModelIndex top = model.AddRootItem(folder);
+    model.fetchMore(top);
+    model.sort(1, Qt::AscendingOrder);
+
+    writeFile(root + "/m.txt", QByteArray(20, 'x'));
+    writeFile(root + "/0.txt", QByteArray(40, 'x'));
+    folder->Reload();
+    ASSERT_EQ(texts(model, top),
+              QStringList({"A", "b", "c.txt", "m.txt", "Z.txt", "a.txt", "0.txt"}));
+    ASSERT_TRUE(model.setData(model.index(3, 0, top), "zz.txt"));
+    ASSERT_TRUE(waitFor([&] { return texts(model, top).contains("zz.txt"); }));
+    EXPECT_EQ(texts(model, top),
+              QStringList({"A", "b", "c.txt", "Z.txt", "zz.txt", "a.txt", "0.txt"}));
+}
+
+// Children of a virtual folder keep their order, also when the model is sorted,
+// and cannot be renamed there.
 TEST_F(ItemModel, VirtualFolderKeepsItsOrder)
 {
     TFSItemModel model;
+    addSizeColumn(model);
     IFSVirtualItem group = TFSVirtualItem::New("Group");
     group->Add(TFSLocalDirectoryItem::GetItem(root + "/b", 0));
     group->Add(TFSLocalDirectoryItem::GetItem(root + "/A", 0));
@@ -111,6 +188,10 @@
     EXPECT_TRUE(model.flags(top) & Qt::ItemIsEditable);
     model.fetchMore(top);
     EXPECT_EQ(texts(model, top), QStringList({"b", "A"}));
+    for (int column : {0, 1}) {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(texts(model, top), QStringList({"b", "A"}));
+    }
     EXPECT_FALSE(model.flags(model.index(0, 0, top)) & Qt::ItemIsEditable);
 }
 
